The byte scan tests only ever search for a tab, although the scans accept any byte value. A scan that mishandled NUL, or a byte with the high bit set where `char` is signed, would still pass. Please hold `mem_nth`, `mem_has_n`, `mem_first` and `mem_marks` to the same plain count for NUL, newline, comma, 0x7f, 0x80 and 0xff, over the same text lengths and spacings as for tab. The tab checks must stay as strict as they are now, and a failure should say which byte was being searched for.

The present test builds a set of texts from `'x'` and tab, places each one 3 bytes into a larger buffer, and compares four scans with the list that `positions` returns. The lengths and steps are well chosen, since they put matches on both sides of the 16- and 64-byte edges. The searched byte, however, is fixed: `texts()` writes `'\t'` into the strings, the surrounding bytes are tabs, and every scan call passes `'\t'`. Only `positions` already takes the byte as a parameter.

That matters because the scans take a `char c` and are declared to work in the manner of memchr, for any byte. Tab is an easy value: it is small, positive and not zero. Where `char` is signed, 0xff becomes -1 when it is promoted to `int`, so code that compares it with an unsigned byte finds no match. NUL is the other classic trap, because code that treats it as a terminator stops too early. I have no sign that the scans have either fault, but nothing in this test would reveal one.

A small example shows the difference. Take a one-byte text that holds only the searched byte. Today that text is `"\t"`, `want` is {0}, and `mem_nth` with `k` 1 must return `p`. A scan that compared a signed 9 with an unsigned 9 would satisfy this. With 0xff as the byte, `want` is still {0} and `p` is still expected, but the same faulty scan would compare -1 with 255 and return null, so the check would fail. Likewise, the text of length 15 with step 7 has matches at 6 and 13. For NUL, `mem_marks` then has to return 2, even though the surrounding bytes are NUL as well.

I could write a second, shorter test with a few literal strings for the unusual bytes. It would be quick, but it would either repeat the comparison code or leave out the run edges, and an unusual byte is most worth checking at those edges. So I make the searched byte a parameter of `texts` and turn the body of the existing test into a helper, `expect_scans_agree`, which takes the same parameter. The existing test name stays and calls the helper with tab, so its inputs and expectations remain what they are. A second test calls it for the other six bytes. A parameterised gtest suite would also work, but it would change how the existing test is named and selected, with little gain.

The surrounding bytes have to follow the searched byte too. If they stayed tabs while the search was for comma, a scan that read past the end and counted what it found there would go unnoticed. I therefore build the 3 bytes before and after the text from `c`, and the 64 bytes after the padded text as well. The strings are built from a count and a character, because NUL cannot be appended through a string literal without being lost. `positions` goes by `size()`, so embedded NULs do not shorten its result.

One value is ruled out: `'x'` is the filler, so searching for it would make the spread meaningless. The comment on `texts` says so. I choose 0x7f and 0x80 because they sit on either side of the sign change, and 0xff because it is the value that becomes -1. Newline and comma are ordinary bytes that text processing code is likely to look for.

The failure output also needs attention, because the same length and count now occur for seven bytes. The trace gains the byte as a number, converted through `unsigned char` so that 0xff reads as 255 and NUL as 0, and its count is labelled as matches instead of tabs. The `ASSERT_EQ` checks now return from the helper, not from the whole test, so a fatal failure for one byte still lets the remaining bytes run.

@@ -17,50 +17,64 @@
     return out;
 }
 
-// Texts with tabs spread so that they fall on both sides of every run edge.
-std::vector<std::string> texts() {
-    std::vector<std::string> out = {"", "\t", "x", std::string(200, '\t'), std::string(200, 'x')};
+// Texts of 'x' with c (any other byte) spread so that it falls on both sides
+// of every run edge.
+std::vector<std::string> texts(char c) {
+    std::vector<std::string> out = {"", std::string(1, c), "x", std::string(200, c), std::string(200, 'x')};
     for (size_t len : {15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
         for (size_t step : {1u, 3u, 7u, 16u, 63u}) {
             std::string s(len, 'x');
-            for (size_t i = step - 1; i < len; i += step) s[i] = '\t';
+            for (size_t i = step - 1; i < len; i += step) s[i] = c;
             out.push_back(s);
         }
     }
     return out;
 }
 
-}  // namespace
-
-TEST(ByteScan, FindsAndCountsLikeAPlainLoop) {
-    for (const std::string& base : texts()) {
-        // Text at an odd offset in a larger buffer, with tabs before and after
-        // it that must not be seen.
-        std::string buf = "\t\t\t" + base + "\t\t\t";
+// Holds every scan for c to the plain count, over all of texts(c).
+void expect_scans_agree(char c) {
+    for (const std::string& base : texts(c)) {
+        // Text at an odd offset in a larger buffer, with more of c before and
+        // after it that must not be seen.
+        const std::string around(3, c);
+        std::string buf = around + base + around;
         const char* p = buf.data() + 3;
-        std::vector<size_t> want = positions(base, '\t');
-        SCOPED_TRACE("length " + std::to_string(base.size()) + ", tabs " + std::to_string(want.size()));
+        std::vector<size_t> want = positions(base, c);
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)) + ", length " +
+                     std::to_string(base.size()) + ", matches " + std::to_string(want.size()));
         for (size_t k = 0; k <= want.size() + 1; k++) {
-            const char* nth = mem_nth(p, base.size(), '\t', k);
+            const char* nth = mem_nth(p, base.size(), c, k);
             if (k == 0 || k > want.size()) EXPECT_EQ(nth, nullptr) << "k " << k;
             else EXPECT_EQ(nth, p + want[k - 1]) << "k " << k;
-            EXPECT_EQ(mem_has_n(p, base.size(), '\t', k), k <= want.size()) << "k " << k;
+            EXPECT_EQ(mem_has_n(p, base.size(), c, k), k <= want.size()) << "k " << k;
         }
         const char* at[70];
-        size_t got = mem_first(p, base.size(), '\t', at, 70);
+        size_t got = mem_first(p, base.size(), c, at, 70);
         ASSERT_EQ(got, std::min<size_t>(want.size(), 70));
         for (size_t i = 0; i < got; i++) EXPECT_EQ(at[i], p + want[i]);
-        // Padded, the last run is read whole: the tabs after the text must
+        // Padded, the last run is read whole: the matches after the text must
         // still not count.
-        std::string padded_buf = "\t\t\t" + base + std::string(64, '\t');
+        std::string padded_buf = around + base + std::string(64, c);
         const char* q = padded_buf.data() + 3;
         for (bool padded : {false, true}) {
             for (size_t k : {size_t{0}, size_t{3}, size_t{70}}) {
                 const char* first[70];
                 const char* text = padded ? q : p;
-                ASSERT_EQ(mem_marks(text, base.size(), '\t', first, k, padded), want.size()) << "k " << k;
+                ASSERT_EQ(mem_marks(text, base.size(), c, first, k, padded), want.size()) << "k " << k;
                 for (size_t i = 0; i < std::min(k, want.size()); i++) EXPECT_EQ(first[i], text + want[i]) << "k " << k;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(ByteScan, FindsAndCountsLikeAPlainLoop) {
+    expect_scans_agree('\t');
+}
+
+// NUL must not end a scan, and bytes from 0x80 up are negative where char is
+// signed.
+TEST(ByteScan, FindsBytesOtherThanTab) {
+    for (char c : {'\0', '\n', ',', '\x7f', '\x80', '\xff'}) expect_scans_agree(c);
+}
